The sound benchmarks prepare and decode three kinds of data: mono and stereo 16-bit WAV and mono OGG. The device also takes 8-bit and 32-bit float WAV samples as they are, and it can fill its buffers by mapping or by copying, yet none of this is measured. Please cover mono and stereo 8-bit and float WAV in the preparing benchmark and both libsndfile baselines, and measure preparing stereo WAV without mapped buffers too. A preparing run whose sounds the device refuses should report an error, not a time. Existing row names must stay, so earlier results remain comparable.

The benchmarks choose their input by the `data` argument, and `Tone` turns that number into a file through two conditionals: format 2 has two channels, format 1 is OGG, and everything else is 16-bit WAV. `Data` keeps a static array of three entries to match. So the preparing benchmark and its baselines see a single WAV sample type. `ReadPlainWav` in the decoder header recognises 8-bit unsigned, 16-bit signed and 32-bit float samples, and its comment says that the device takes them without decoding.

The second gap is in `Loopback`. It builds `RAlDeviceOptions{true, 44100}`, which leaves `mapBuffers` at its default of true. With that option off, samples that have to be rearranged for the sources go through a separate block and the device's copy, as they do on devices without mapped buffers. That path is probably slower, and no preparing row says by how much.

Adding more conditionals to `Tone` would work, but the baseline also needs to know the sample type of each format. I prefer one table, `kTones`, that holds the channel count, the libsndfile format and the sample type, indexed by the `data` argument. Entries 0, 1 and 2 describe exactly what the conditionals produce today. The new entries are 3 and 4 for mono and stereo 8-bit, and 5 and 6 for mono and stereo float. `Data` then sizes its array from the table, so the two cannot drift apart.

Float files need care when they are written. `Tone` generates 16-bit samples with an amplitude of 8000 and passes them to `sf_writef_short`. By default libsndfile stores such integers in a float file without scaling, so a peak would be stored as 8000.0, far outside the range of -1 to 1. With `SFC_SET_SCALE_INT_FLOAT_WRITE` switched on, the same peak becomes 8000 / 32768, about 0.244. I set it for the float entries alone, so the writing of the existing formats is not touched.

The 8-bit files need no such step, because libsndfile reduces 16-bit input to the upper byte for an unsigned 8-bit file. A sample of 8000 is stored as 31 above the midpoint of 128, which is 159. The tone is coarser, but its content hardly matters for plain samples. What matters is that there are 44100 frames of the right width.

For the copying path I could add a third argument to `BM_Prepare100Sounds`. That would put another component into every row name, and anyone comparing with earlier results would have to match the rows by hand. Instead the body becomes `PrepareRounds`, which takes `mapBuffers`. `BM_Prepare100Sounds` calls it with true and keeps its arguments and argument names, and a second benchmark, `BM_PrepareCopied100Sounds`, calls it with false. `Loopback` gets a parameter that defaults to true, so a call without arguments still gets the device it gets today.

The copying benchmark runs on formats 2, 4 and 6 only. The option concerns samples that are rearranged, and that is probably the splitting of stereo data into its channels. Mono WAV samples should go to the device in one piece either way, so mono rows would most likely repeat the numbers of the mapped rows and lengthen the run for nothing.

New formats also make a quiet failure more likely. When the device cannot take a sound's bytes, the sound layer falls back to kind 3 and plays the sound from a temporary file. `SoundPrepare` returns nothing, so the timed loop would happily measure the writing of temporary files and present it as preparation. A device that does not open at all would look even better, because hardly any work would be done.

I therefore look at each sound's entry in the layer before discarding it. `Sample` returns null for an invalid handle, including -1, and its `kind` field is 3 when the device route failed. The benchmark creates its sounds with kind 0, so any other result marks the run as refused. The check sits between `PauseTiming` and `ResumeTiming`, which keeps it out of the measured time, and the error is reported after the loop, once the sounds and the layer have been cleaned up.

This check has a limit. If the header reader does not follow the layout of a float file and leaves it to libsndfile, the sound still becomes a device sound of kind 0 and the row passes. That is acceptable, since the row then shows what preparing such a file really costs. libsndfile writes extra chunks before the data of a float WAV, and whether the header reader steps over them still has to be checked in the decoder.

The keeping baseline must change along with the data, or it stops being like for like. Today it allocates `int16_t` blocks and reads with `sf_readf_short` whatever the file holds. For stereo float data that would keep 44100 * 2 * 2 = 176400 bytes a sound, while the samples themselves take 352800 bytes. For mono 8-bit data it would keep 88200 bytes against 44100. In the `fresh` rows, where page faults are part of the cost, this difference would distort the comparison.

So the blocks become bytes, sized by `RWavData::SampleBytes`, and a small helper, `ReadTone`, reads each file in its own sample type: `sf_read_raw` for 8-bit, `sf_readf_float` for float and `sf_readf_short` for the rest. OGG is listed as 16-bit because that is what it is decoded to. For formats 0, 1 and 2 the block size and the libsndfile call are the same as now, so these baseline rows keep measuring the same work.

`BM_Decode100Sounds` only needs the wider argument range. It calls `DecodeSound`, which always delivers 16-bit samples, so its float and 8-bit rows include a conversion. That is useful as a contrast, since it shows what preparing would pay if plain samples were decoded like everything else. `DenseRange(0, 6)` produces the same `data:0` to `data:2` names as the separate `Arg` calls.

There is no unit test to write for this, but a run with the null driver should confirm a few things. All preparing rows should finish without the refusal error, for formats 0 to 6 and in the copying benchmark. The old row names should all still be there. In the `fresh` rows, the `faults` counter of the stereo float baseline should be roughly twice that of stereo 16-bit. The static data also grows, by about 66 MB for the four new WAV formats together, which is reasonable for a benchmark process.

@@ -23,15 +23,33 @@
 namespace kestro {
 namespace {
 
-// A second of a tone as a 16-bit file of the format (0 mono WAV, 1 mono OGG, 2 stereo WAV), written by
-// libsndfile.
+// The kinds of sound file measured; the benchmarks' "data" argument is the index.
+struct RToneFormat {
+  int channels;
+  int fileFormat;               // libsndfile's container and sample type
+  platform::EWavSample sample;  // the type of the file's samples (OGG: of those it is decoded to)
+};
+constexpr RToneFormat kTones[] = {
+    {1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, platform::EWavSample::kS16},  // 0 mono WAV
+    {1, SF_FORMAT_OGG | SF_FORMAT_VORBIS, platform::EWavSample::kS16},  // 1 mono OGG
+    {2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, platform::EWavSample::kS16},  // 2 stereo WAV
+    {1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, platform::EWavSample::kU8},   // 3 mono 8-bit WAV
+    {2, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, platform::EWavSample::kU8},   // 4 stereo 8-bit WAV
+    {1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, platform::EWavSample::kF32},   // 5 mono float WAV
+    {2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, platform::EWavSample::kF32},   // 6 stereo float WAV
+};
+
+// A second of a tone as a file of the format (an index into kTones), written by libsndfile.
 std::vector<uint8_t> Tone(int format, int variant) {
+  const RToneFormat& tone = kTones[format];
   const std::string path = std::filesystem::temp_directory_path() / ("kestro_bench_tone" + std::to_string(format));
   SF_INFO info{};
   info.samplerate = 44100;
-  info.channels = format == 2 ? 2 : 1;
-  info.format = format == 1 ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.channels = tone.channels;
+  info.format = tone.fileFormat;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  // Without this the 16-bit samples below would be stored in a float file as they are, far outside -1..1.
+  if (tone.sample == platform::EWavSample::kF32) sf_command(f, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
   std::vector<int16_t> s(size_t(44100 * info.channels));
   for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(8000 * std::sin(double(i) * (0.03 + variant * 0.001)));
   sf_writef_short(f, s.data(), 44100);
@@ -45,16 +63,18 @@
 }
 
 const std::vector<std::vector<uint8_t>>& Data(int format) {
-  static std::vector<std::vector<uint8_t>> data[3];
+  static std::vector<std::vector<uint8_t>> data[std::size(kTones)];
   if (data[format].empty())
     for (int i = 0; i < 100; ++i) data[format].push_back(Tone(format, i));
   return data[format];
 }
 
-void Loopback() {
+// The layer on a loopback device; mapBuffers as in RAlDeviceOptions.
+void Loopback(bool mapBuffers = true) {
   SoundLayer().Shutdown();
-  SoundLayer().SetDeviceFactory(
-      [] { return std::make_unique<platform::AlSoundDevice>(platform::RAlDeviceOptions{true, 44100}); });
+  SoundLayer().SetDeviceFactory([mapBuffers] {
+    return std::make_unique<platform::AlSoundDevice>(platform::RAlDeviceOptions{true, 44100, mapBuffers});
+  });
 }
 
 // Memory for the samples, by the benchmarks' second argument. 0: reused from one round to the next (freed
@@ -82,10 +102,11 @@
 // the game's sounds stay from one round to the next, and the sounds' buffers are let go between rounds
 // outside the timing, so a round starts as the baseline's do: opening a device, or copying the game's
 // bytes again, would leave other memory in the caches than a start-up that has just read its game has.
-void BM_Prepare100Sounds(benchmark::State& state) {
+void PrepareRounds(benchmark::State& state, bool mapBuffers) {
   const auto& data = Data(int(state.range(0)));
   SetUpMemory(state);
-  Loopback();
+  Loopback(mapBuffers);
+  bool refused = false;  // a sound did not become one of the device's
   Sounds().Clear();
   for (size_t i = 0; i < data.size(); ++i) {
     auto s = std::make_unique<CSound>();
@@ -100,17 +121,34 @@
     for (int i = 0; i < Sounds().Count(); ++i) SoundPrepare(*Sounds().Get(i));
     faults += PageFaults() - before;
     state.PauseTiming();
-    for (int i = 0; i < Sounds().Count(); ++i) SoundDiscard(*Sounds().Get(i));
+    for (int i = 0; i < Sounds().Count(); ++i) {
+      // A sound the device refuses goes to the player through a temporary file (kind 3), or stays silent:
+      // the time would then not be that of preparing.
+      const RSoundSample* sample = SoundLayer().Sample(Sounds().Get(i)->s_soundid);
+      if (!sample || sample->kind != 0) refused = true;
+      SoundDiscard(*Sounds().Get(i));
+    }
     ReleaseMemory(state);
     state.ResumeTiming();
   }
   state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
   ShutdownGameSounds();
   Sounds().Clear();
-}
-// data: 0 mono WAV, 1 mono OGG, 2 stereo WAV; fresh: see SetUpMemory.
+  if (refused) state.SkipWithError("the device does not take the data");
+}
+
+void BM_Prepare100Sounds(benchmark::State& state) { PrepareRounds(state, true); }
+// data: see kTones; fresh: see SetUpMemory.
 BENCHMARK(BM_Prepare100Sounds)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->ArgNames({"data", "fresh"})
+    ->Unit(benchmark::kMillisecond);
+
+// The stereo WAV data prepared without mapped buffers, as on devices that do not offer them: the difference
+// to the same rows of BM_Prepare100Sounds is what mapping saves.
+void BM_PrepareCopied100Sounds(benchmark::State& state) { PrepareRounds(state, false); }
+BENCHMARK(BM_PrepareCopied100Sounds)
+    ->ArgsProduct({{2, 4, 6}, {0, 1}})
     ->ArgNames({"data", "fresh"})
     ->Unit(benchmark::kMillisecond);
 
@@ -125,7 +163,7 @@
       benchmark::DoNotOptimize(platform::DecodeSound(d.data(), d.size(), pcm, 1 << 24));
     }
 }
-BENCHMARK(BM_Decode100Sounds)->Arg(0)->Arg(1)->Arg(2)->ArgName("data")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode100Sounds)->DenseRange(0, 6)->ArgName("data")->Unit(benchmark::kMillisecond);
 
 // libsndfile reading bytes in memory.
 struct RBenchMemory {
@@ -151,14 +189,30 @@
 sf_count_t BenchWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t BenchTell(void* u) { return static_cast<RBenchMemory*>(u)->pos; }
 
+// Reads the whole open file into out as samples of the given type, interleaved.
+sf_count_t ReadTone(SNDFILE* f, const SF_INFO& info, platform::EWavSample sample, void* out) {
+  switch (sample) {
+    case platform::EWavSample::kU8:
+      return sf_read_raw(f, out, info.frames * info.channels);  // a byte a sample
+    case platform::EWavSample::kF32:
+      return sf_readf_float(f, static_cast<float*>(out), info.frames);
+    case platform::EWavSample::kS16:
+      break;
+  }
+  return sf_readf_short(f, static_cast<int16_t*>(out), info.frames);
+}
+
 // The like-for-like baseline: a start-up that decodes its sounds with libsndfile alone and keeps each one
-// (interleaved 16-bit samples in a block of their own) until all 100 are done, as preparing keeps every
-// sound in the device's buffers. The blocks are let go outside the timing, as the device's are.
+// (interleaved samples of the file's own type, 16-bit for OGG, in a block of their own) until all 100 are
+// done, as preparing keeps every sound in the device's buffers. The blocks are let go outside the timing,
+// as the device's are.
 void BM_DecodeKeep100Sounds(benchmark::State& state) {
   const auto& data = Data(int(state.range(0)));
+  const platform::EWavSample sample = kTones[state.range(0)].sample;
+  const size_t sampleBytes = size_t(platform::RWavData{sample}.SampleBytes());
   SetUpMemory(state);
   SF_VIRTUAL_IO io = {BenchLength, BenchSeek, BenchRead, BenchWrite, BenchTell};
-  std::vector<std::unique_ptr<int16_t[]>> kept(data.size());
+  std::vector<std::unique_ptr<uint8_t[]>> kept(data.size());
   int64_t faults = 0;
   for (auto _ : state) {
     const int64_t before = PageFaults();
@@ -170,8 +224,9 @@
         state.SkipWithError("libsndfile cannot open the data");
         return;
       }
-      kept[i] = std::make_unique_for_overwrite<int16_t[]>(size_t(info.frames) * size_t(info.channels));
-      benchmark::DoNotOptimize(sf_readf_short(f, kept[i].get(), info.frames));
+      const size_t samples = size_t(info.frames) * size_t(info.channels);
+      kept[i] = std::make_unique_for_overwrite<uint8_t[]>(samples * sampleBytes);
+      benchmark::DoNotOptimize(ReadTone(f, info, sample, kept[i].get()));
       sf_close(f);
     }
     faults += PageFaults() - before;
@@ -183,7 +238,7 @@
   state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DecodeKeep100Sounds)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
     ->ArgNames({"data", "fresh"})
     ->Unit(benchmark::kMillisecond);
 
